The thermostat object numbers are described in three places that have to agree: the number-to-field mapping, the objects that take a dropped length, and the objects with a fixed length. Nothing enforces that agreement. A new object number compiles cleanly, yet can have no field and no length rule, or can slip into a number range and inherit a rule nobody chose. We want the build to stop when the object list grows, when an object lacks exactly one length rule, or when either range changes its size. Results at run time must stay as they are.

The agreement between the two length functions exists only as prose today. The comment at the top says that where thermostatObjectTakesLength is true, thermostatObjectFixedLength gives -1. Both functions are ordinary run-time functions taking a plain int, so the compiler neither compares them with each other nor notices an object number that both of them ignore.

The silent case is easy to construct. Suppose somebody appends a number 38 to ThermostatObjectIndex, so that ThermostatObjectCount becomes 39. With the present code, thermostatObjectTakesLength(38) is false and thermostatObjectFixedLength(38) is -1, because 38 lies outside the range in the default branch. The mapping probably answers nullptr as well until it gets a case. Everything compiles, although the new object is neither mapped nor given a length.

That matters to the callers. The address binding asks thermostatObjectTakesLength whether it should also store the dropped length, and the address selection dialog passes on thermostatObjectFixedLength. The value -1 is meant to go with an object that takes the dropped length. A forgotten object would therefore probably accept an address of any length without its own length ever being updated, and nothing would point back to the missing rule.

The second weakness is the two range tests. The comment in thermostatObjectTakesLength says that numbers 3 to 14 are set and status pairs, and the one in the default branch says that 28 to 35 must stay consecutive. If a new number is inserted just before the protect pair, it lands inside the first range and takes the dropped length by accident. Exactly one rule then applies to it, so a check of the split alone would pass. I need a separate check on the size of each range: ThermoObjProtectStatus - ThermoObjCoolSet must be 11, and ThermoObjHeatProtectStatus - ThermoObjCoolComfortStatus must be 7.

I want these checks at compile time, because all the inputs are constants. A test that loops over the numbers could catch a missing rule too, but only when somebody runs it, and it would not notice an object that a range has swallowed. The public functions cannot simply become constexpr, since they are declared without it in the header and other files call them through that declaration. So the two bodies become constexpr helpers, objectTakesLength and objectFixedLength, in an unnamed namespace, and the public functions only forward to them. There is still one copy of each rule, and it is the same copy that the checks evaluate.

For the split, hasOneLengthRule compares objectTakesLength with the question whether objectFixedLength differs from -1. Exactly one of the two must hold. firstObjectWithoutOneRule walks from 0 up to ThermostatObjectCount and returns the first number that fails, or the count itself if none does. I prefer returning a number to returning a bool, because compilers that print the compared values then identify the offending object. In the example above the function returns 38 where 39 is expected, and the build stops.

The numbers around the valid range need their own condition. They must have neither rule, so hasOneLengthRule is the wrong question for them. hasNoLengthRule is checked for -1 and for ThermostatObjectCount, the nearest invalid number on each side. This catches a range test that reaches one step too far.

The mapping in objectOf cannot be checked as thoroughly. It works on a real record that holds strings and lists, so I do not try to evaluate it in a constant expression. Its switch takes an int, which means the compiler has no enum to compare the cases against. Pinning ThermostatObjectCount to 38 directly above the switch is the modest alternative. It does not prove that a case exists, but a grown list stops the build at the place where the case belongs, and the comment there says to add the case before raising the count.

Run-time results do not move. For index 30, the present code gives false from thermostatObjectTakesLength and Length2Byte from thermostatObjectFixedLength, and the forwarding functions give the same. For index 38, both versions give false and -1. The signatures stay as they are, so no caller has to change. The comment at the top should mention the checks, because the split it describes is now enforced.

The static_asserts are themselves the test for the enum and the rules, and they are evaluated whenever this code is compiled. A run-time test is still useful for the two forwarding functions, since a mix-up there would escape the compile-time checks. It should pin one object of each sort: 30 as a fixed 2 Byte object, 36 as one that takes the dropped length and gives -1, and 38 as a number with neither rule.

@@ -3,7 +3,9 @@
  * object's value is. One template holds the number-to-field switch, and both thermostatObject
  * overloads instantiate it, so the writable and the read-only record share one mapping. The two
  * length functions split the numbers between them: where thermostatObjectTakesLength is true,
- * thermostatObjectFixedLength gives -1.
+ * thermostatObjectFixedLength gives -1. static_asserts hold that split, the size of the two number
+ * ranges it relies on and the number of mapped objects, so a number added to ThermostatObjectIndex
+ * stops the build until this file has been brought up to date.
  */
 #include "thermostat/thermostatobjects.h"
 
@@ -18,6 +20,10 @@
 {
     // Neighbouring numbers can lie in different parts of the record, so the mapping is spelled
     // out. The result points into `t` itself: it must not be used after the record is gone.
+    // The default case would hide a number that has no case of its own, so the count is pinned: add
+    // the case first, then raise the count.
+    static_assert(ThermostatObjectCount == 38,
+                  "the cases of objectOf must match ThermostatObjectIndex");
     switch (index) {
     case ThermoObjIndoorTemperature: return &t.measure_obj.indoor_temperature;
     case ThermoObjOutdoorTemperature: return &t.measure_obj.outdoor_temperature;
@@ -75,8 +81,13 @@
     return objectOf<const KnxObj_S>(record, index);
 }
 
-bool thermostatObjectTakesLength(int index)
+namespace {
+
+// The two length rules are constexpr so that the checks below them can run at compile time.
+constexpr bool objectTakesLength(int index)
 {
+    static_assert(ThermoObjProtectStatus - ThermoObjCoolSet == 11,
+                  "the range from cool set to protect status must hold six pairs and no others");
     // The range test relies on the enum order: 3 (cool set) to 14 (protect status) are set and
     // status pairs. The fan-auto pair (26, 27) and the fan-manual pair (36, 37) lie outside it and
     // are named singly. Fan speed (24, 25) is left out because its length is fixed.
@@ -85,7 +96,7 @@
         || index == ThermoObjFanManualSet || index == ThermoObjFanManualStatus;
 }
 
-int thermostatObjectFixedLength(int index)
+constexpr int objectFixedLength(int index)
 {
     switch (index) {
     case ThermoObjIndoorTemperature:
@@ -108,8 +119,50 @@
     default:
         // Covers 28 to 35, which must stay consecutive in the enum. For example 30 gives 2 Byte,
         // while 36 and 38 fall through to -1.
+        static_assert(ThermoObjHeatProtectStatus - ThermoObjCoolComfortStatus == 7,
+                      "the setpoint-status range must hold its eight objects and no others");
         if (index >= ThermoObjCoolComfortStatus && index <= ThermoObjHeatProtectStatus)
             return Length2Byte;
         return -1;
     }
 }
+
+// True where exactly one rule applies: the object takes the dropped length or has a fixed one.
+constexpr bool hasOneLengthRule(int index)
+{
+    return objectTakesLength(index) != (objectFixedLength(index) != -1);
+}
+
+// True where neither rule applies, as it must be for a number that names no object.
+constexpr bool hasNoLengthRule(int index)
+{
+    return !objectTakesLength(index) && objectFixedLength(index) == -1;
+}
+
+// The lowest object number without exactly one length rule, or ThermostatObjectCount if there is
+// none. A number instead of a bool lets compilers that print the compared values name the object.
+constexpr int firstObjectWithoutOneRule()
+{
+    for (int i = 0; i < ThermostatObjectCount; ++i) {
+        if (!hasOneLengthRule(i))
+            return i;
+    }
+    return ThermostatObjectCount;
+}
+
+static_assert(firstObjectWithoutOneRule() == ThermostatObjectCount,
+              "every thermostat object must either take the dropped length or have a fixed one");
+static_assert(hasNoLengthRule(-1) && hasNoLengthRule(ThermostatObjectCount),
+              "numbers outside the thermostat objects must have no length rule");
+
+} // namespace
+
+bool thermostatObjectTakesLength(int index)
+{
+    return objectTakesLength(index);
+}
+
+int thermostatObjectFixedLength(int index)
+{
+    return objectFixedLength(index);
+}
